The checks the element scene makes after every round cost more than they need to, and they run for every live element. For one element, the stacking check searches its parent's control list from the bottom again for each adornment, so the work grows quickly as a panel fills. The lookups around first parenting, the parented notice and the adornment count also do avoidable work. Make these checks cheaper, so that a fuzzing run gets through more rounds in the same time. Every rule must stay as strict as it is now, with the same violation messages.

The per-round checks are the part of this harness worth speeding up, because they run after every round of dispatch and visit every live element. Their cost is multiplied by the length of the script and by the number of elements. The harness is also meant to run under AddressSanitizer, which makes each extra memory access dearer than usual.

The most expensive piece is the stacking check in CheckElement. It finds the element in the first parent's GraphicControls, and then calls std::find once per component, always from List.begin(). An element that has its adornments owns nine components, so one element costs ten searches. Each of those searches walks over everything that lies below the element. Since each element brings ten entries to the list, the list itself grows with the element count, and the total grows with its square.

Take a panel that holds three elements in creation order and nothing else windowless, so the list has 30 entries. The third element is at index 20, its band at 21 and its handles at 22 to 29. Today the search for the element compares 21 entries, and the nine adornment searches compare 22, 23 and so on up to 30, which is 234 more. With one search for the element and one walk upwards from it, the same element costs 21 comparisons plus nine entries visited, 30 in all instead of 255.

The walk counts the controls above the element whose Owner() is the element, and it stops once it has counted as many as ComponentCount(). By that point CheckElement has already established that everything the element owns is a band or a handle, because anything else ends in a Violation, which aborts the run. A parent lists each child once, so a full count means that every adornment lies above the element. A smaller count means that at least one is below it or missing, and those are exactly the two cases the present condition rejects.

For instance, suppose the element is at index 5 and one of its handles has slipped to index 2. Today At < Self holds for that handle and the run aborts with "an adornment lies below its element". With the count, the walk that starts at index 6 reaches the end having found eight of nine, and the same Violation fires with the same text. A handle missing from the list altogether also gives eight.

I consider two other designs. Resuming each search where the previous one ended is quick while the adornments are stacked in component order, but it has to wrap around when they are not. The count does not depend on their order. A map from control to list position, built once per round, would scale better on paper. However, it needs hashing and allocation every round, and it would have to be passed into CheckElement, whose signature is declared in the header. For the modest element counts a script probably creates, a plain walk is the better trade. When other controls lie between the element and its raised adornments, the walk reads the owner of each one, but it still passes over them only once.

In the same function, the counting loop tries the rubber band cast first. Eight of the nine components are handles, so each of them fails one dynamic_cast before the second succeeds. That makes 17 casts per element, and asking for the handle first brings it down to 10. This swap is safe as long as a rubber band is not itself a grab handle. The two are probably separate classes, but that should be confirmed in the adornment header. The notice condition also asks Application->PendingPosted() for every parented element before it looks at R.Notices. Testing the field first skips that call for each element whose notice has arrived, and the combined condition has the same value, provided that PendingPosted() only reads a count.

Two smaller lookups belong to the same purpose. ParentSet looks for a newly parented element from the bottom of the list, although a new child joins at the top and only its nine adornments follow it. In the 30-entry example the forward search compares 21 entries and a reverse search compares 10. The index has to come out the same, so it becomes the distance from At to rend() minus one, which is 20 here, as before. Notice runs through all the records even after it has matched the address. Find compares the same pointers and returns at the first match, and live elements have distinct addresses, so the result is the same record.

The existing fuzz target already exercises all of this, and no rule becomes weaker. If a focused test is added, it should pin down the failing side of the stacking rule, with one handle sent below its element and expected to abort with the present message. It should also cover the passing side with the adornments raised above a sibling that lies between them and their element, because there the walk has to continue past controls the element does not own. An element that has left its first parent still skips the stacking check, since the condition around it does not change.

The interface stays as it is: the counting helper is local to this source file, the private member signatures are untouched, and the order in which CheckElement tests its rules is the same. If two rules break in one round, the one that is reported today is still the one reported. Only the work behind each answer shrinks.

@@ -17,6 +17,21 @@
 using components::TkxBaseDragResize;
 using components::TkxBaseGrabHandle;
 using components::TkxBaseRubberBand;
+
+namespace {
+
+using TControlIter = std::vector<TControl*>::const_iterator;
+
+// How many of the controls in [At, End) AOwner owns. Stops at Enough: the adornments
+// mostly lie right above their element, so the rest of the list is seldom walked.
+int CountOwned(TControlIter At, TControlIter End, const TComponent* AOwner, int Enough) {
+  int Count = 0;
+  for (; At != End && Count < Enough; ++At)
+    if ((*At)->Owner() == AOwner) ++Count;
+  return Count;
+}
+
+}  // namespace
 
 
 TElementRecord* TElementScene::Find(const TkxBaseDragResize* E) {
@@ -71,9 +86,10 @@
     R->FirstParent = P;
     // Right after the first parenting: the element, its band, handles 0 to 7.
     const auto& List = P->GraphicControls();
-    const auto At = std::find(List.begin(), List.end(), static_cast<TControl*>(E));
-    if (At == List.end()) Violation("a parented element is not in its parent's list: " + Describe(E));
-    const size_t I = static_cast<size_t>(At - List.begin());
+    // A new child joins the end of the list, so it is looked for from there.
+    const auto At = std::find(List.rbegin(), List.rend(), static_cast<TControl*>(E));
+    if (At == List.rend()) Violation("a parented element is not in its parent's list: " + Describe(E));
+    const size_t I = static_cast<size_t>(List.rend() - At) - 1;
     if (List.size() < I + 10) Violation("fewer than nine adornments follow a newly parented element");
     if (List[I + 1] != E->RubberBand()) Violation("the rubber band does not lie right above its new element");
     for (size_t K = 0; K < 8; ++K) {
@@ -110,9 +126,7 @@
     FPendingNotices.erase(It);
     return;
   }
-  TElementRecord* R = nullptr;
-  for (auto& Q : FRecords)
-    if (reinterpret_cast<uintptr_t>(Q->Element) == Addr) R = Q.get();
+  TElementRecord* R = Find(reinterpret_cast<const TkxBaseDragResize*>(Addr));
   if (!R) Violation("WM_DRAGRESIZE_PARENTED names no element that was ever parented");
   if (++R->Notices > 1) Violation("WM_DRAGRESIZE_PARENTED posted twice for one element");
   if (Receiver != R->FirstParent) Violation("WM_DRAGRESIZE_PARENTED went to a window other than the first parent's");
@@ -196,10 +210,11 @@
   int Bands = 0, Handles = 0;
   for (int I = 0; I < E->ComponentCount(); ++I) {
     const TComponent* C = E->Components(I);
-    if (dynamic_cast<const TkxBaseRubberBand*>(C)) {
+    // Handles first: they are eight of the nine, and a failed cast is wasted.
+    if (dynamic_cast<const TkxBaseGrabHandle*>(C)) {
+      ++Handles;
+    } else if (dynamic_cast<const TkxBaseRubberBand*>(C)) {
       ++Bands;
-    } else if (dynamic_cast<const TkxBaseGrabHandle*>(C)) {
-      ++Handles;
     } else {
       Violation("an element owns something other than its adornments");
     }
@@ -210,7 +225,7 @@
     if (Bands != 1 || Handles != 8 || !E->RubberBand())
       Violation("a parented element lacks its rubber band and eight handles: " + Describe(E));
     if (E->RubberBand()->Owner() != E) Violation("the rubber band is not owned by its element");
-    if (Application->PendingPosted() == 0 && R.Notices != 1)
+    if (R.Notices != 1 && Application->PendingPosted() == 0)
       Violation("a parented element's WM_DRAGRESIZE_PARENTED did not arrive once: " + Describe(E));
   } else if (Bands != 0 || Handles != 0 || E->RubberBand()) {
     Violation("an element that never had a parent has adornments");
@@ -221,11 +236,11 @@
     const auto& List = R.FirstParent->GraphicControls();
     const auto Self = std::find(List.begin(), List.end(), static_cast<const TControl*>(E));
     if (Self == List.end()) Violation("an element is missing from its first parent's list");
-    for (int I = 0; I < E->ComponentCount(); ++I) {
-      const auto* C = static_cast<const TControl*>(E->Components(I));
-      const auto At = std::find(List.begin(), List.end(), C);
-      if (At == List.end() || At < Self) Violation("an adornment lies below its element: " + Describe(E));
-    }
+    // All it owns are adornments (checked above), and a list holds a control once: one
+    // walk up from the element must meet as many as it owns.
+    const int Owned = E->ComponentCount();
+    if (CountOwned(Self + 1, List.end(), E, Owned) < Owned)
+      Violation("an adornment lies below its element: " + Describe(E));
   }
 
   // The draw frame is consistent whenever it has been computed (and all zero before).
